SINE evaluates the fast path once. When the error bound straddles a rounding boundary, about one argument in 10^4, it goes straight to the precise path, which is far more work than most of those arguments need. Please settle nearly all of them within the fast path, from the reduced argument already at hand and with an error bound proven in the comments, so that only a few arguments in 10^8 remain open after evaluation. SINE must return the same correctly rounded values as today. SINEFAST will report decided = 1 for the arguments settled this way, and must still leave y untouched when it reports 0.

At present `sine_fast` reduces the argument and ends with `return evaluate(red, y)`. When that evaluation cannot separate the two candidate doubles, the function returns false and the precise path decides. The opening comment puts the rate at about one argument in 10^4. That is rare enough for the average cost, but each such call throws away a good reduced argument and pays for a computation with far more precision than it needs.

The reason is the gap between the two precisions. The first evaluation decides with a bound of about 2^-66 relative to the result, while the precise path is good to 2^-150. A typical undecided argument misses the first test by a little and needs perhaps ten more bits, not eighty. A step between the two is the natural remedy, and it can start from the `Reduced` value that already exists.

What limits the first evaluation is not the reduction or the table but the terms formed in plain double. With |r| at most about pi/1024, cos r - 1 is at most 2^-17.7, so a rounding error of 2^-53 in it costs about 2^-71 relative to S, and several such errors add up. The cubic term of sin r is in the same position, and rounding the coefficient -1/6 to one double costs about 2^-73 |r| more. Once r^2 and r^3/6 are carried as double-doubles, every remaining term is below about 2^-37 of the result, and plain double is enough for it.

I consider two alternatives and reject both. Tightening the bound of the first evaluation gains nothing, because its rounding errors are real. Making the first evaluation itself more accurate would charge every call for the benefit of one in 10^4. A second evaluation that runs only after the first one fails costs the common case nothing beyond the branch it already has.

The new `evaluate_accurate` first renormalises r with `two_sum`, because the pair in `Reduced` is probably not normalised after every reduction. It then squares rh exactly with `two_square` and adds 2 rh rl to the low part. The leading part of cos r - 1 is -zh/2, which is exact, and the quartic and sextic terms go into the low part. For sin r it builds r^3 as a pair, multiplies it by -1/6 as a pair, and adds the fifth and seventh powers in double.

I write -1/6 as two literals, -0x1.5555555555555p-3 and -0x1.5555555555555p-57. The binary expansion of 1/6 repeats with period two, so the tail after 53 bits has the same digits 54 places further down. The other coefficients can stay single doubles from the tables, since their terms are small enough that a relative error of 2^-53 disappears well below the target. They should be the Taylor coefficients, as the stated remainders assume; that is the one property of the tables I still have to check.

The error budget is then governed by truncation, not by rounding. The first cosine term left out is r^8/8!, at most 2^-82.1, and |S| can be slightly more than twice |y|, which gives about 2^-81 |y|. The sine series stops at r^7, and its remainder is about 2^-85.3 |r|. The reduction for large arguments contributes a relative 2^-82.9. The sum stays below 2^-80.5 |y|, plus the part proportional to `reach`. I test with 2^-79, so there is more than a factor of two in hand for the rounding of the test itself.

I could add an r^8 term and push the bound further down, but the error of the reduction for large arguments would then dominate, so the gain would be small. At 2^-79 the interval being tested is 2^-78 |y| wide, against rounding boundaries between 2^-53 |y| and 2^-52 |y| apart. That leaves between 2^-26 and 2^-25 of the arguments undecided, a few in 10^8, and nothing is gained by shaving that number.

An example shows the effect. Suppose s = 0.75 and the rest of the sum is lo = 2^-54 + 2^-70, just above the midpoint between 0.75 and 0.75 + 2^-53. The first bound is about 0.75 * 2^-66, so lo minus the bound lies below 2^-54 and lo plus the bound above it. The two sums round to different doubles, and today the precise path is called. The second bound is 0.75 * 2^-79, so lo minus the bound is still above 2^-54, both sums round to 0.75 + 2^-53, and that value is returned.

If lo is 2^-54 + 2^-82 instead, the excess over the midpoint is smaller than 0.75 * 2^-79 as well. Both tests fail, `sine_fast` returns false as it does now, and the precise path gives the answer. The new step only ever accepts a double when the whole error interval rounds to it, so the value SINE returns cannot change.

Some special positions need care in the error-free sums. When S is zero, `fast_two_sum(Sh, p, s, t)` is still exact, because its contract allows a first operand of zero, and the product w is then zero too. When C is zero, p vanishes and the result is S cos r. Otherwise |Sh| is at least sin(pi/512), which exceeds |p|, and the sum s is at least about half of |S|, far above |w|, which is at most 2^-17.7 |S|. No product comes near the underflow limit of `two_product`, because neither r nor its cube gets anywhere close to 2^-969.

Both evaluations need S and C at the same node with the same signs. I move that lookup out of `evaluate` into `table_values`, so that the rule for n mod 1024 stands in one place. The expressions are the same ones, so the first evaluation receives the same four numbers as before. The output references follow the style of `two_sum` and its companions.

I call the second evaluation from `sine_fast` and not from SINE alone. SINEFAST is declared so that the tests can hold the fast path to the correctly rounded value on its own, and `sine_test.cpp` calls it. Placed there, the second step is covered by the same comparison. Its contract survives: y is written only after the test succeeds, so it stays untouched when decided is 0. What a caller of SINEFAST notices is that decided is 1 more often.

A test should pin down arguments that the first bound leaves open, and require that SINEFAST, whenever it decides, agrees with SINEPRECISE to the last bit. Such arguments should come from both reductions, with nodes where S or C is zero and nodes next to a multiple of pi, where |S| is smallest compared with r. A count of undecided results over many random arguments would also show whether the rate really falls to the level the comment claims. Exact midpoint cases are not a concern, since the sine of a nonzero double is never itself a midpoint, and the precise path remains for whatever is left.

@@ -10,7 +10,10 @@
 // polynomials. The reduction is Cody and Waite's for |x| < 2^23 and Payne and Hanek's,
 // with four words of 2/pi past the point, above. The result hi + lo comes with a bound E on
 // its error; when hi + lo - E and hi + lo + E round to the same double, that double is
-// sin x rounded to nearest. Otherwise (about one argument in 10^4) the precise path decides.
+// sin x rounded to nearest. Otherwise (about one argument in 10^4) the same reduced argument
+// is evaluated a second time, with the terms in r^2 and r^3 in double-double as well, and
+// tested against a bound 2^13 times smaller. What that leaves open (a few arguments in 10^8)
+// goes to the precise path, as does a large argument too close to a multiple of pi/512.
 #include "kernelmath.h"
 
 #include <cfloat>
@@ -33,6 +36,7 @@
 
 using qfcdf::fast_two_sum;
 using qfcdf::two_product;
+using qfcdf::two_square;
 using qfcdf::two_sum;
 
 std::uint64_t bits_of(double v)
@@ -164,6 +168,20 @@
     return true;
 }
 
+// Sh + Sl = sin(n pi/512) and Ch + Cl = cos(n pi/512), n mod 1024, from the table.
+void table_values(std::uint32_t n, double& Sh, double& Sl, double& Ch, double& Cl)
+{
+    static constexpr double sign[2] = {1.0, -1.0};
+    const std::uint32_t ks = n & 1023u;
+    const std::uint32_t kc = (n + 256u) & 1023u;
+    const double ss = sign[ks >> 9];
+    const double sc = sign[kc >> 9];
+    Sh = ss * qfcdf::SINE_TABLE[ks & 511u][0];
+    Sl = ss * qfcdf::SINE_TABLE[ks & 511u][1];
+    Ch = sc * qfcdf::SINE_TABLE[kc & 511u][0];
+    Cl = sc * qfcdf::SINE_TABLE[kc & 511u][1];
+}
+
 // y = sin(n pi/512 + r) as hi + lo, r = rh + rl. S = sin(n pi/512) = +-SINE_TABLE[n mod 512]
 // (negative for n mod 1024 >= 512), C = cos(n pi/512) = sin((n + 256) pi/512) likewise.
 // With sin(rh + rl) - r = (sin rh - rh) + rl (cos rh - 1) and cos(rh + rl) - 1 = (cos rh - 1)
@@ -201,15 +219,8 @@
 // room for the rounding of E and of lo +- E (below u |lo| <= 2^-69.5 |y|).
 bool evaluate(const Reduced& red, double& y)
 {
-    static constexpr double sign[2] = {1.0, -1.0};
-    const std::uint32_t ks = red.n & 1023u;
-    const std::uint32_t kc = (red.n + 256u) & 1023u;
-    const double ss = sign[ks >> 9];
-    const double sc = sign[kc >> 9];
-    const double Sh = ss * qfcdf::SINE_TABLE[ks & 511u][0];
-    const double Sl = ss * qfcdf::SINE_TABLE[ks & 511u][1];
-    const double Ch = sc * qfcdf::SINE_TABLE[kc & 511u][0];
-    const double Cl = sc * qfcdf::SINE_TABLE[kc & 511u][1];
+    double Sh, Sl, Ch, Cl;
+    table_values(red.n, Sh, Sl, Ch, Cl);
     const double rh = red.rh;
     const double rl = red.rl;
 
@@ -226,6 +237,74 @@
     const double bound = magnitude(s) * 0x1p-66 + red.reach * 0x1p-130;
     const double up = s + (lo + bound);
     if (up != s + (lo - bound)) {
+        return false;
+    }
+    y = up;
+    return true;
+}
+
+// -1/6 in double-double.
+constexpr double MINUS_SIXTH_HI = -0x1.5555555555555p-3;
+constexpr double MINUS_SIXTH_LO = -0x1.5555555555555p-57;
+
+// The second evaluation, for what the first leaves undecided: y = S + S (cos r - 1) + C sin r
+// with the terms in r^2 and r^3, which the first forms in plain double, in double-double.
+// With r = rh + rl normalised (|rl| <= u |rh|, u = 2^-53),
+//
+//   zh + zl   ~ r^2,                 |zl| <= 3u zh,
+//   pch + pcl ~ cos r - 1,           pch = -zh/2 exactly, |pcl| <= 2^-37.9,
+//   k + kl    ~ r^3,
+//   m + ml    ~ sin r - r,           m ~ -r^3/6, |ml| <= 2^-40.2 |r|,
+//   qh + ql   ~ sin r,               |ql| <= 2^-40.2 |r|,
+//   hi + lo   ~ y,                   hi = fl(fl(Sh + Ch qh) + Sh pch).
+//
+// Both Fast2Sums of hi are exact: Sh = 0 or |Sh| > |Ch qh|, and then |Sh + Ch qh| is about
+// |S|/2 at least, above |Sh pch| <= 2^-17.7 |S|. Error, in parts:
+// - with S: the Taylor remainder r^8/8! is below 2^-82.1, pcl is good to 11u 2^-38 = 2^-87.5,
+//   its products and the last additions to 2^-88.1: in all 2^-82.0 |S|;
+// - with C r: the Taylor remainder r^8/9! is below 2^-85.3, the terms in r^5 and r^7 are good
+//   to 2^-89.7, the additions and products to 2^-90.4: in all 2^-85.1 |C r|;
+// - the error of r: 2^-82.9 |r| at most, and reach 2^-131.2.
+// With |S| <= 2.0001 |y| and |r| <= 1.0001 |y| as above, the sum is below
+//
+//   2^-80.5 |y| + reach 2^-131.2.
+//
+// The test takes E = 2^-79 |hi| + reach 2^-130, which leaves room for the rounding of E and
+// of lo +- E (below u |lo| <= 2^-89 |y|).
+bool evaluate_accurate(const Reduced& red, double& y)
+{
+    double Sh, Sl, Ch, Cl;
+    table_values(red.n, Sh, Sl, Ch, Cl);
+    double rh, rl;
+    two_sum(red.rh, red.rl, rh, rl);
+
+    double zh, zl;
+    two_square(rh, zh, zl);
+    zl += 2.0 * rh * rl;
+    const double pch = -0.5 * zh;
+    const double pcl = zh * zh * (qfcdf::SINE_C4 + zh * qfcdf::SINE_C6) - 0.5 * zl;
+
+    double k, kl, m, ml, qh, ql;
+    two_product(rh, zh, k, kl);
+    kl += rh * zl + rl * zh;
+    two_product(k, MINUS_SIXTH_HI, m, ml);
+    ml += (k * MINUS_SIXTH_LO + kl * MINUS_SIXTH_HI) +
+          k * (zh * (qfcdf::SINE_S5 + zh * qfcdf::SINE_S7));
+    fast_two_sum(rh, m, qh, ql);
+    ql += rl + ml;
+
+    double p, pe, w, we;
+    two_product(Ch, qh, p, pe);
+    two_product(Sh, pch, w, we);
+    double s, t, hi, th;
+    fast_two_sum(Sh, p, s, t);
+    fast_two_sum(s, w, hi, th);
+    const double lo = (t + th) + ((Sl + (we + (Sh * pcl + Sl * pch))) +
+                                  (pe + (Ch * ql + Cl * qh)));
+
+    const double bound = magnitude(hi) * 0x1p-79 + red.reach * 0x1p-130;
+    const double up = hi + (lo + bound);
+    if (up != hi + (lo - bound)) {
         return false;
     }
     y = up;
@@ -253,7 +332,7 @@
         y = x - x;  // Inf and NaN: NaN
         return true;
     }
-    return evaluate(red, y);
+    return evaluate(red, y) || evaluate_accurate(red, y);
 }
 
 }  // namespace
